The tests for the DIB helpers and the holder take every source picture as one packed block, with its rows right behind the header and colour table. Depth conversion, rotation, skew and the holder also accept rows at a separate address, and code that ignored that address would still pass. Please cover sources whose rows lie apart from the header for those operations, for packing, and for the holder's push and pop and its copies. Rotation into a buffer the caller already holds should be covered too. A wrong choice of rows must show as wrong pixels in an ordinary build.

Several of the functions tested here take a header and a separate pointer to the pixel rows. That pointer exists because the rows need not follow the colour table. The tests, however, never use that freedom for a source DIB. The 4-bit conversion passes nullptr for the bits, and the skew check compares against the rows found through GetDIBBitsPtr(src.p). In those cases the separate address and the address behind the header are the same, or the function works it out itself.

The consequence is a blind spot. If TYRConvertDepth24 dropped its bits argument and always called GetDIBBitsPtr on the header, the present checks on c4 would still hold, because the rows really are there. The same goes for a holder that forgets its row pointer when a pushed image is popped. I have no sign that any of these functions does this. The point is that the tests could not tell.

I need a source whose two candidate addresses disagree. The obvious construction is a block that ends after the colour table, with the rows in another buffer. I decide against it, because a function that ignored the pointer would then read past the end of the block. Under a sanitizer that is a clear failure, but in an ordinary build it may read anything or crash.

So the helper, ApartDib, keeps a full packed copy and puts a decoy behind the header. It copies the real rows into a vector of their own and then writes the complement of each byte into the block's own pixel area. Every pixel index in the decoy differs from the real one, so a function that reads the wrong place gives wrong pixels, and it does so on every run. The sizes come from GetDIBTotalSize and GetDIBImageSize, so the helper needs no case for each depth.

The 4-bit conversion shows the effect with concrete values. The first byte of the source is 0x1F, so the indices at x = 0 and x = 1 are 1 and 15, and the expected colours are 0x101010 and 0xF0F0F0. Today a conversion that ignored its bits argument still gives exactly these colours. With ApartDib the byte behind the header is 0xE0, which holds the indices 14 and 0. Such a conversion would then give 0xE0E0E0 and 0x000000, and both new checks would fail. A correct conversion gives the same two colours as before.

For rotation I extend the case that already receives the turned rows separately from the header. It now also turns a source with separate rows, and it covers the other half of the outBits contract. The declaration says that the rows are allocated when *outBits holds null, so a pointer that is already set must be used as it stands. The buffer is sized from the header of the first turn, which is 4 pixels wide and 9 rows high. At 1 bit and 4 bytes per row that makes 36 bytes. The test checks that the pointer is unchanged and compares all 36 source pixels. Source pixel (x, y) must appear at (3 - y, x), so (0, 0) goes to (3, 0) and (8, 3) goes to (0, 8).

The skew loop gets the same treatment at its three depths. A skew by zero must reproduce the source rows byte for byte, so the second call needs only one more memcmp against src. I leave Skew's own outBits alone here. Its declaration does not spell out that behaviour as Rotate's does, and I do not want a test to rest on a guess.

The holder deserves a test of its own, since it keeps the row pointer across several operations. After SetDIB with separate rows, BitData must be that same address, because the DIB is only borrowed. A push followed by a pop must restore that address and not the one behind the header. GetCopy, the copy constructor and TYRPackDIB must all carry the real picture into their results. For the deep copy I read the pixels through its own BitData, so the check does not assume how the copy lays out its block.

That test runs for both row orders. With a bottom-up DIB, the first stored row is the last picture row, so a copy may legitimately change the order. PixelAt hides this, and comparing picture positions pins down the picture and not the storage. A width of 13 at 8 bits also leaves padding at the end of each row, so a wrong row length would shift the later rows.

Lifetimes need some care. The holder borrows both the header and the rows, so ApartDib and the pushed image's bits are declared before the holder and outlive it. The helper uses vectors, so nothing in it goes through TYR2MemFree, and the engine's results still go into DibGuard. The existing checks stay as they are, because the new cases only add to them.

@@ -10,6 +10,22 @@
 #include "velko/image/ITYRImage.h"
 
 using DibHelpers = ImageTest;
+
+namespace {
+// A copy of a packed DIB whose true rows lie apart from the header. The rows behind the header are
+// a decoy with every bit turned over, so code that ignores the separate rows gives wrong pixels
+// instead of reading past a block.
+struct ApartDib {
+  std::vector<unsigned char> block, rows;
+  explicit ApartDib(const BITMAPINFOHEADER* d) : block(GetDIBTotalSize(d)), rows(GetDIBImageSize(d)) {
+    std::memcpy(block.data(), d, block.size());
+    std::memcpy(rows.data(), GetDIBBitsPtr(d), rows.size());
+    unsigned char* decoy = GetDIBBitsPtr(Header());
+    for (size_t i = 0; i < rows.size(); ++i) decoy[i] = static_cast<unsigned char>(~rows[i]);
+  }
+  BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }
+};
+}  // namespace
 
 TEST_F(DibHelpers, CreatedHeadersFollowTheDefaultTables) {
   struct Case {
@@ -127,6 +143,11 @@
   EXPECT_LT(c4.p->biHeight, 0);
   EXPECT_EQ(PixelAt(c4.p, 0, 0), 0x101010u);
   EXPECT_EQ(PixelAt(c4.p, 1, 0), 0xF0F0F0u);
+  // With the rows apart, the byte behind the header is 0xE0 and not 0x1F.
+  ApartDib apart(four.p);
+  DibGuard a4(TYRConvertDepth24(mem, apart.Header(), apart.rows.data()));
+  EXPECT_EQ(PixelAt(a4.p, 0, 0), 0x101010u);
+  EXPECT_EQ(PixelAt(a4.p, 1, 0), 0xF0F0F0u);
 
   DibGuard sixteen(TYRCreateDIBArea(mem, 1, 1, 16));
   // The format is set before the pixel is written, so that the write and the conversion go by the
@@ -196,6 +217,16 @@
   EXPECT_EQ(head.p->biWidth, 4);
   EXPECT_EQ(PixelAt(head.p, 3, 0, rows), PixelAt(src.p, 0, 0));
   TYR2MemFree(rows);
+
+  // Rows that the caller already holds are filled in place, here from a source whose own rows lie
+  // apart from its header.
+  ApartDib apart(src.p);
+  std::vector<unsigned char> held(GetDIBImageSize(head.p));
+  unsigned char* given = held.data();
+  DibGuard turned(CDib::Rotate(mem, TYR_ROTATE_90, apart.Header(), apart.rows.data(), &given));
+  ASSERT_EQ(given, held.data());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelAt(turned.p, 3 - y, x, given), PixelAt(src.p, x, y)) << x << "," << y;
 }
 
 TEST_F(DibHelpers, SkewByZeroCopiesAtTheSourceSize) {
@@ -207,6 +238,9 @@
     // The comparison covers the whole image size, so the padding bytes at the row ends have to
     // match too.
     EXPECT_EQ(std::memcmp(GetDIBBitsPtr(out.p), GetDIBBitsPtr(src.p), src.p->biSizeImage), 0);
+    ApartDib apart(src.p);
+    DibGuard joined(CDib::Skew(mem, 0.0, true, apart.Header(), apart.rows.data(), nullptr, true));
+    EXPECT_EQ(std::memcmp(GetDIBBitsPtr(joined.p), GetDIBBitsPtr(src.p), src.p->biSizeImage), 0) << bpp;
   }
   EXPECT_THROW(CDib::Skew(mem, 0.1, true, nullptr, nullptr, nullptr, true), TYRException);
 }
@@ -291,6 +325,38 @@
   EXPECT_EQ(dib.Width(), 0);
 }
 
+TEST_F(DibHelpers, HolderKeepsRowsApartFromTheHeader) {
+  for (bool topDown : {false, true}) {
+    DibGuard page(MakePatternDib(mem, 13, 6, 8, topDown));
+    ApartDib apart(page.p);
+    auto wrongPixels = [&](const BITMAPINFOHEADER* d, const unsigned char* bits) {
+      int bad = 0;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x) bad += PixelAt(d, x, y, bits) != PixelAt(page.p, x, y);
+      return bad;
+    };
+    std::vector<unsigned char> bits(4, 0);
+    tagTYR_IMAGE one;
+    one.bits = bits.data();
+    one.width = 8;
+    one.height = 1;
+    one.bytesPerRow = 4;
+    TestDib dib;
+    dib.SetDIB(apart.Header(), apart.rows.data(), false);
+    EXPECT_EQ(dib.BitData(), apart.rows.data()) << topDown;
+    dib.PushDIB(&one);
+    dib.PopDIB();
+    // The pop brings back the separate rows, not the ones behind the header.
+    EXPECT_EQ(dib.BitData(), apart.rows.data()) << topDown;
+    DibGuard copy(dib.GetCopy(false));
+    EXPECT_EQ(wrongPixels(copy.p, nullptr), 0) << topDown;
+    TestDib deep(dib);
+    EXPECT_EQ(wrongPixels(deep.GetDIB(), deep.BitData()), 0) << topDown;
+    DibGuard packed(TYRPackDIB(mem, apart.Header(), apart.rows.data()));
+    EXPECT_EQ(wrongPixels(packed.p, nullptr), 0) << topDown;
+  }
+}
+
 TEST_F(DibHelpers, PixelAccessReadsFromTheTop) {
   DibGuard d(TYRCreateDIBArea(mem, 16, 4, 1));
   SetPixelAt(d.p, 3, 0, 1);  // top row: the last stored row
